The rules for number literals are repeated across the readers behind integer and float options. The base prefix is recognised in three places, the digits of a base are decided in three places, and any literal with an underscore is read a second time just to check where the underscores stand. A change to one copy can silently disagree with the others. Please state the prefix, digit and underscore rules once each and have both readers check underscores as they go. Accepted texts, resulting values and error messages must stay exactly as they are.

The integer and float readers share one literal grammar, but the code states that grammar several times. `underscoreOK`, `parseMagnitude` and `wellFormedFloat` each work out for themselves whether a text starts with a base prefix. Each of them also has its own idea of what a digit is. I want one statement of each rule, used by both readers.

The copies already differ in small ways. `underscoreOK` accepts a prefix as soon as the text has two characters, whereas `parseMagnitude` asks for at least three, and `wellFormedFloat` asks for one more character after the prefix. This does no harm today, because a bare "0x" fails in both readers before `underscoreOK` is reached. It does mean that the correctness of `underscoreOK` rests on what its callers have already rejected, and nothing in its own lines says so.

The digit rule has the same problem. `underscoreOK` and `wellFormedFloat` combine `isDigit` with `util::isHexDigit` under a `hex` flag. `parseMagnitude` instead computes values for all the letters up to z and then rejects the ones at or above the base. No supported base exceeds 16, so `util::hexDigit` together with a comparison against the base covers every case. A g or a z still fails, only one step earlier.

The underscore check is the reason for the second reading. Both readers only remember that they met an underscore, and at the end they hand the text to `underscoreOK`, which starts again from the first character. `parseMagnitude` has to keep `whole` for this purpose alone, since it has already cut the prefix off `s`. `wellFormedFloat` then walks the text once more to copy it into `clean` without the underscores.

The state that `underscoreOK` needs is tiny: the kind of the previous character, and whether a misplaced underscore has been met. I therefore turn it into a small class, `Underscores`, which the readers tell about each digit, each underscore and each other character as they pass it. Its `ok` answers at the end, and a trailing underscore fails there because the last kind is still an underscore.

I considered keeping `underscoreOK` and only giving it a shared prefix helper. That would remove one duplicate, but the second reading would stay, and so would the separate digit test inside it. I also considered a single scanner for both integers and floats. The integer reader accumulates a value and stops at overflow, while the float reader produces text for `strtod`, so a common scanner would need switches for both. Sharing the rules and keeping two loops is simpler.

The starting state needs care. After 0b, 0o or 0x an underscore is allowed at once, so the prefix has to count as a digit. The same holds for the bare leading 0 that selects base 8, because `parseMagnitude` removes that character before its loop. With `base != 10` as the constructor argument, both cases start in the digit state, while a decimal text such as "_5" starts in the other state and fails. In the float reader only a hexadecimal prefix counts, so the argument there is `hex`.

The order of the errors must not move. At present an overflow returns `kRange` from inside the loop, before any underscore has been judged. For "1__99999999999999999999" the result is therefore a range error, not a syntax error. I keep this by letting `Underscores` only record the fault and by asking `ok` after the loop. Returning at the misplaced underscore would be tempting, but it would change the message for such texts.

Take "0x_1F" as an integer. Today the prefix branch sets base 16, the loop skips the underscore and reaches 31, and then `underscoreOK` reads all five characters from the start before 31 is returned. With the new lines `prefixBase` gives 16, the tracker starts in the digit state, the underscore is accepted as it is passed, and the result is again 31. For "1__0" the loop arrives at 10 in both versions, and the doubled underscore then turns the result into the syntax error.

Take "1_000.5" as a float. Today the first loop accepts it, `underscoreOK` goes over it again, and a third loop builds "1000.5". In the new form the loop that recognises the characters also appends them to `clean`, so "1000.5" is complete when the loop ends. The sign and the prefix go in first through `assign`, and the exponent letter with its sign follows at the point where it is recognised, so the text for `strtod` has the same characters as before.

Building `clean` along the way means that it can hold part of a text when `wellFormedFloat` returns false. Its contract only promises the content on success, so this is permitted. The caller, `parseFloat`, probably drops the string on failure, as an unchecked prefix of a bad literal is of no use to it.

The point and the exponent letter must both be reported as other characters. Otherwise "1_.5" or "1_e5" would pass, because the underscore would seem to be followed by the next digit. The exponent's own sign needs no report: the state is already other after the letter, and the check that a digit comes next rejects "1e+_5" before the tracker is involved. A second point still breaks out of the loop and fails because `i` has not reached the end of the text.

The signatures of `parseInt` and `parseFloat` are not involved, and `flags.cc` calls them only with a value and reads a `util::Result`. The option parser therefore needs no change. The header's description of underscores between digits, and of bases taken from the prefix, also stays accurate.

The tests should fix the edges where the old and the new form could drift apart. For integers I would pin "0x_1F", "0_7", "0b_", "_5", "1__0" and "5_", together with the overflow text that also has a doubled underscore. For floats the useful texts are "1_000.5", "1_.5", "1._5", "1e1_0", "1e_5" and "0x_1p4", and "0x1_0p-2", which should read as 4. The existing value tests already go through `parseInt` and `parseFloat` with tables of cases, so these would fit there as further rows.

@@ -19,34 +19,49 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the underscores in s (a number with optional sign and base
-// prefix) each stand between two digits, or between the prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && util::isHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// The value of c as a digit of base (at most 16), or -1 when it is none.
+int digitValue(char c, unsigned base) {
+  const int d = util::hexDigit(c);
+  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// The base that a prefix at the start of s names (0b, 0o or 0x, in either
+// case), or 0 when there is no prefix or nothing follows it.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
+// Checks the underscores of a number while its characters are read in
+// order: each has to stand between two digits, or between the base prefix
+// and a digit. A fault is only recorded, so the reader's own errors go first.
+class Underscores {
+ public:
+  explicit Underscores(bool afterPrefix) : last_(afterPrefix ? '0' : '!') {}
+
+  void digit() { last_ = '0'; }
+  void underscore() {
+    if (last_ != '0') ok_ = false;
+    last_ = '_';
+  }
+  // The point or the exponent letter.
+  void other() {
+    if (last_ == '_') ok_ = false;
+    last_ = '!';
+  }
+
+  // The verdict, once the whole number is read.
+  bool ok() const { return ok_ && last_ != '_'; }
+
+ private:
+  char last_;  // 0 digit or prefix, _ underscore, ! other or nothing yet
+  bool ok_ = true;
+};
 
 struct Unsigned {
   std::uint64_t value = 0;
@@ -58,46 +73,31 @@
 // character after it is not seen.
 Unsigned parseMagnitude(std::string_view s) {
   if (s.empty()) return {0, kSyntax};
-  const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const unsigned prefix = prefixBase(s);
+    base = prefix != 0 ? prefix : 8;
+    s.remove_prefix(prefix != 0 ? 2 : 1);
   }
   const std::uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
+  // A prefix, the bare 0 included, counts as a digit before an underscore.
+  Underscores underscores(base != 10);
   std::uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      underscores.underscore();
       continue;
-    } else if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return {0, kSyntax};
-    }
-    if (d >= base) return {0, kSyntax};
+    }
+    const int d = digitValue(c, base);
+    if (d < 0) return {0, kSyntax};
+    underscores.digit();
     if (n >= cutoff) return {UINT64_MAX, kRange};
     n *= base;
-    const std::uint64_t n1 = n + d;
+    const std::uint64_t n1 = n + static_cast<unsigned>(d);
     if (n1 < n) return {UINT64_MAX, kRange};
     n = n1;
   }
-  if (underscores && !underscoreOK(whole)) return {0, kSyntax};
+  if (!underscores.ok()) return {0, kSyntax};
   return {n, nullptr};
 }
 
@@ -112,48 +112,51 @@
 // whole. On success, *clean holds s without underscores, for strtod.
 bool wellFormedFloat(std::string_view s, std::string* clean) {
   std::size_t i = 0;
-  bool underscores = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  char expChar = 'e';
-  if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    expChar = 'p';
-    i += 2;
-  }
+  const bool hex = prefixBase(s.substr(i)) == 16;
+  const char expChar = hex ? 'p' : 'e';
+  if (hex) i += 2;
+  Underscores underscores(hex);
+  clean->assign(s.substr(0, i));  // the sign and the prefix
   bool sawDot = false;
   bool sawDigits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
+      underscores.underscore();
+      continue;
+    }
+    if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-    } else if (isDigit(c) || (hex && util::isHexDigit(c))) {
+      underscores.other();
+    } else if (digitValue(c, hex ? 16u : 10u) >= 0) {
       sawDigits = true;
+      underscores.digit();
     } else {
       break;
     }
+    clean->push_back(c);
   }
   if (!sawDigits) return false;
   if (i < s.size() && lower(s[i]) == expChar) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    underscores.other();
+    clean->push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean->push_back(s[i++]);
     if (i >= s.size() || !isDigit(s[i])) return false;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+      if (s[i] == '_') {
+        underscores.underscore();
+      } else {
+        underscores.digit();
+        clean->push_back(s[i]);
+      }
     }
   } else if (hex) {
     return false;  // a hexadecimal float needs its exponent
   }
   if (i != s.size()) return false;
-  if (underscores && !underscoreOK(s)) return false;
-  clean->clear();
-  for (char c : s) {
-    if (c != '_') clean->push_back(c);
-  }
-  return true;
+  return underscores.ok();
 }
 
 }  // namespace
